The tests check the working folder only as one part of what kiesMappen chooses at the start. The program can also ask kiesWerkmap for that folder on its own, between starts, and no test calls that function. If the two answers ever drift apart, sentences could come from a different folder halfway through a session, and nothing would warn us.

Please check that both rules agree for every described situation. Also cover a current folder that changes or loses its sentences, one that is unknown, and a program without files of its own that starts among someone's own sentences.

The test body calls kiesMappen once per row and compares keuze.werkmap with verwacht.werkmap. That covers the choice made when all folders are decided together. The header also declares kiesWerkmap, which takes the current folder, whether it holds sentences, and the program folder, and returns the working folder alone for the moments between starts. Mappen::werkmap is a function that is asked afresh at every use, so kiesWerkmap probably sits behind it. The comment at the top of the tests names kiesMappen, moduleMappen and eigenDataMap, but not this function.

The risk is that one rule is described for two entry points and only one of them is held to it. kiesMappen probably calls kiesWerkmap internally, but I would have to check that, and the tests should not depend on it. If someone later rewrites either function, the program could start with the teacher's sentences and then switch to the installed ones at the next question. The present assertion on keuze.werkmap would still pass if only kiesWerkmap had changed.

The cheapest strong check is in the parameterised test itself. Each row already carries huidigeMap and huidigeMapHeeftZinnen, and keuze.programMap is the third argument that kiesWerkmap needs. Comparing its result with verwacht.werkmap makes every row test both entry points, including rows that are added later. I compare with the expected value rather than with keuze.werkmap, because two equally wrong answers would otherwise agree with each other. A separate table with its own copies of the situations would be the alternative, but it would repeat data and could fall out of step with this one.

The table checks one moment per row, whereas the reason for kiesWerkmap is that the moment changes. I therefore also want a plain test that asks several times with the same program folder. With kThuis and false the answer is kGedeeld, with kJuf and true it is kJuf, and with kJuf and false it is kGedeeld again. The third question matters most: the folder is the same as in the second, and only the flag differs, so a version that held on to its earlier answer or looked only at the path would fail there.

Two situations also deserve a row in the table. The row nothing_found_names_the_executable_folder starts from kThuis without sentences, so its program folder and its working folder are both kUsrBin. It cannot show whether the two are chosen independently when the program's files are missing. With kJuf as current folder and huidigeMapHeeftZinnen set, the header's rules give kUsrBin as program folder, kJuf as working folder and kGebruiker for the top 10. Under the present lines that combination is never tried; with the new row it is checked through both functions.

The other situation is an unknown current folder, for instance because it was deleted after the shell entered it. A caller would then probably pass an empty path and leave the flag false. For an installed program the working folder must be kGedeeld, not an empty path that later turns into a relative file name. I put this in the table and also ask kiesWerkmap directly. I leave out an empty path combined with a true flag, since a folder that is not known cannot be reported as holding sentences, and the header promises nothing for it.

For a portable copy the program folder and the current folder can be the same, so a short second test uses kStick for both. The answer is kStick whether or not the flag is set. In the second case the program folder is returned although no sentences were found there, which matches the header: the fallback is unconditional. From kThuis without sentences the answer is kStick as well.

All of these expectations follow from the working-folder rule in the header, and kiesWerkmap receives its facts as arguments, so no real folder is needed. The opening comment has to change too, because it lists what the tests cover. I name the working-folder checks there and say plainly that the second table covers eigenDataMap, since "does the same" would no longer be clear after the extra sentence.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure folder rules with made-up paths, so nothing here reads or creates a real folder.
  * One table feeds a described situation to kiesMappen and compares the four parts of the MapKeuze
- * that comes back. A separate test covers the two places where moduleMappen looks. A second table
- * does the same for eigenDataMap, the rule that turns environment values into a user folder. The
- * rows are independent of each other, so one can be added or dropped without touching the rest.
+ * that comes back; kiesWerkmap has to name the same working folder for each row. Separate tests
+ * follow the working folder while the current folder changes, and cover the two places where
+ * moduleMappen looks. A second table covers eigenDataMap, the rule that turns environment values
+ * into a user folder. The rows are independent of each other, so one can be added or dropped
+ * without touching the rest.
  */
 #include "core/Mappen.h"
 
@@ -52,6 +54,10 @@
     // them, the working folder falls back to the program folder; started from the teacher's
     // folder, it is that folder.
     EXPECT_EQ(keuze.werkmap, verwacht.werkmap);
+    // Between starts the working folder is asked for alone. In an unchanged situation that answer
+    // has to be the folder chosen at the start.
+    const MapSituatie& situatie = GetParam().situatie;
+    EXPECT_EQ(kiesWerkmap(situatie.huidigeMap, situatie.huidigeMapHeeftZinnen, keuze.programMap), verwacht.werkmap);
     // A portable copy uses its own Data folder when writable, else the shared folder when
     // writable, else the user's folder. An installed copy skips the first choice, even for root
     // with eigenDataBeschrijfbaar set.
@@ -158,8 +164,36 @@
                  {kInstallatie, "/tmp/wortel/usr/share/tuinzin", "/tmp/wortel/usr/share/tuinzin", kGebruiker}},
         MapGeval{"nothing_found_names_the_executable_folder",
                  {.uitvoerMap = kUsrBin, .huidigeMap = kThuis, .gebruikersMap = kGebruiker},
-                 {kEigen, kUsrBin, kUsrBin, kGebruiker}}),
+                 {kEigen, kUsrBin, kUsrBin, kGebruiker}},
+        MapGeval{"nothing_found_started_in_a_folder_of_own_sentences",
+                 {.uitvoerMap = kUsrBin,
+                  .huidigeMap = kJuf,
+                  .huidigeMapHeeftZinnen = true,
+                  .gebruikersMap = kGebruiker},
+                 {kEigen, kUsrBin, kJuf, kGebruiker}},
+        // The current folder can be unknown, for instance when it was deleted; it is then empty.
+        MapGeval{"installed_started_without_a_known_current_folder",
+                 {.uitvoerMap = kUsrBin, .installatieMapBestaat = true, .gebruikersMap = kGebruiker},
+                 {kInstallatie, kGedeeld, kGedeeld, kGebruiker}}),
     [](const auto& rij) { return std::string(rij.param.naam); });
+
+// The same program folder throughout, while the current folder and what it holds change. Each answer
+// follows from the values of that moment and not from an earlier answer.
+TEST(KiesWerkmap, FollowsTheCurrentFolderFromOneQuestionToTheNext) {
+    EXPECT_EQ(kiesWerkmap(kThuis, false, kGedeeld), kGedeeld);
+    EXPECT_EQ(kiesWerkmap(kJuf, true, kGedeeld), kJuf);
+    // Still the teacher's folder, but her sentences are gone from it.
+    EXPECT_EQ(kiesWerkmap(kJuf, false, kGedeeld), kGedeeld);
+    // An unknown current folder must not become an empty working folder.
+    EXPECT_EQ(kiesWerkmap(fs::path{}, false, kGedeeld), kGedeeld);
+}
+
+// The program folder is the last resort, so it is named even when it was found to hold no sentences.
+TEST(KiesWerkmap, StaysWithThePortableCopyWhenThereIsNothingElse) {
+    EXPECT_EQ(kiesWerkmap(kStick, true, kStick), kStick);
+    EXPECT_EQ(kiesWerkmap(kStick, false, kStick), kStick);
+    EXPECT_EQ(kiesWerkmap(kThuis, false, kStick), kStick);
+}
 
 // The second path is worked out from the first: /usr/bin gives /usr/lib/tuinzin. The order of the
 // list matters, as the vectors are compared element by element.
